When a value for d', fi, nx or ny conflicts with the boxes typed before it, the message states the rule but not the limit. For d' and fi, the user has to work the limit out by hand. For overlapping bars, they have to guess lower counts until one passes, even where no count can.

Have these messages also give the limit that follows from the stored values. When not even two bars fit on the face, say that instead. Keep the present sentences, with the limit following them, and leave which values pass or fail unchanged.

BrokenSectionRule treats two kinds of limit differently. The boxes that go through the `within` lambda, such as fyk and Gms, get a message with both ends of the range. The boxes whose limit depends on earlier values get only a general sentence. For d' the message says that the value must be less than half the smaller dimension, for fi it says that fi(mm)/2 exceeds d'(cm), and for nx and ny it says that the bars overlap. In each of these cases the function already holds the numbers that fix the limit, in `before`, and does not pass them on.

The bar count is where this hurts most. Half the smaller side is easy to work out, but the largest count depends on the side, d' and fi together. Take hx 20, d' 4 and fi 16. Typing 10 for nx gives a clear gap of 12/9 − 1.6, which is negative, so today the answer is only "As barras de nx se sobrepõem." if the label is nx. The user then tries 9, which gives 1.5 − 1.6 and fails with the same sentence. Only 8 passes, with 12/7 − 1.6, or about 0.11 cm. With the new code, the first message continues with "Cabem no máximo 8."

There is also a case where no count helps. With hx 10, d' 4.5 and fi 16, d' is below half of hx (given an hy of at least 10) and fi/20 is 0.8, so both earlier rules pass. Two bars still leave 1 − 1.6 = −0.6 cm. Today, typing 2 for nx says that the bars overlap, while the count rule refuses anything below 2, so the user gets no hint that the fault lies elsewhere. The new text adds "Com estes d'(cm) e fi(mm), nem 2 cabem.", which points to the boxes that have to change.

To find the largest count, I could invert the gap formula and take a floor. That needs special care when the bars exactly touch, because the rule requires a gap strictly greater than zero, and a quotient that is off by one rounding step would announce a count that the rule then rejects. Instead, I walk down from 50 and ask ClearGap itself, with the same comparison that the rule uses. The count in the message is therefore one that the rule accepts, by construction. The walk makes at most 49 evaluations of a short expression, and only after a count has already failed.

The walk is right because, for a positive distance between the outer bar centres, the gap shrinks as the count grows, so the first count that passes on the way down is the largest one. If that distance were zero or negative, no count would pass, and the loop would end at 1. The text treats this as "not even two". The loop is bounded by the count itself, so it also ends if a comparison is false for a NaN.

For d' and fi the limits are direct: half the smaller of hx and hy, and 20 times d'. With hx 20 and hy 50, a d' of 12 is told "o limite é 10", and the first sentence still says that d' must be less than it, so 10 itself fails. With d' 4, a fi of 90 is told "fi(mm) vai até 80", and 80 passes because 80/20 equals 4. These numbers go through SignificantText, which keeps seven digits. A limit that needs more digits is shown rounded, and a decimal fi typed exactly at its limit may still fall either way through double rounding. I leave the comparisons alone, because changing them would change which values pass.

The existing comment says that limits are written with a point whatever separator the user types with. The new limits should follow the same convention, so I put it in a small helper that `within` uses too. The messages for fyk and Gms keep their wording.

The new information comes as a second sentence, after the present one. Anything that looks for the present sentence within the message still finds it, although a test that compares a whole message for d', fi or an overlap would need checking. The bounds 2 and 50 are now needed by the search as well as by the count rule, so I name them once and build the count message from them, and it reads exactly as before.

On the callers' side, the section box reader passes the caption as the label and takes the message when there is one. The bar design program passes an empty label and only tests whether a rule is broken, so it sees no difference beyond the short search on an overlapping count. The signature stays as it is.

Tests should pin the three hx 20 cases: 10 is refused with 8 in the message, 9 is refused, and 8 passes. They should cover the narrow section where two bars do not fit, and a touching case such as hx 24, d' 4 and fi 20, where 9 bars leave exactly zero and the message must say 8. Checking nx and ny on a section with different sides guards against reading the wrong side. One d' case and one fi case, with limits 10 and 80, complete the set.

@@ -2,6 +2,8 @@
  * Checks a section box's value against rules that depend on which box it is and on the values
  * stored before it, and stores a passed value into ColumnInput. BrokenSectionRule returns a
  * message naming the box, or nothing; fck, Gmc, hx and hy reach the default case and pass here.
+ * Where the limit follows from the boxes before (d', fi, and nx and ny when their bars overlap),
+ * a second sentence gives it for the values already stored, or says that not even two bars fit.
  * ReadSectionBoxes calls StoreSectionValue only after the rules pass, so nx and ny are known to be
  * whole before their cast to int.
  */
@@ -24,18 +26,44 @@
     return (length - 2 * in.dl) / (count - 1) - in.fi / 10;
 }
 
+// The counts of bars that a face takes, corners included.
+constexpr int kLeastBars = 2;
+constexpr int kLargestBars = 50;
+
+// A limit as the messages write it: with a point as the decimal separator, whatever separator the
+// user types with.
+std::string LimitText(double limit) { return numbers::SignificantText(limit, "."); }
+
+// The largest count of bars that leaves a clear gap on a face of `length`, or kLeastBars − 1 when
+// not even the least count does.
+int MostFittingBars(double length, const ColumnInput& in) {
+    // The gap shrinks as the count grows, so the first count that passes on the way down is the
+    // largest. Asking ClearGap keeps the answer in step with the rule when the bars just touch.
+    int count = kLargestBars;
+    while (count >= kLeastBars && !(ClearGap(length, count, in) > 0)) {
+        --count;
+    }
+    return count;
+}
+
+// The sentence that tells how many bars fit on a face of `length`.
+std::string FittingBarsText(double length, const ColumnInput& in) {
+    const int most = MostFittingBars(length, in);
+    if (most < kLeastBars) {
+        return "Com estes d'(cm) e fi(mm), nem " + std::to_string(kLeastBars) + " cabem.";
+    }
+    return "Cabem no máximo " + std::to_string(most) + ".";
+}
+
 }  // namespace
 
 std::optional<std::string> BrokenSectionRule(SectionBox box, std::string_view label, double value,
                                              const ColumnInput& before) {
-    // The message writes its limits with a point as the decimal separator, whatever separator the
-    // user types with.
     auto within = [&](double least, double largest) -> std::optional<std::string> {
         if (value >= least && value <= largest) {
             return std::nullopt;
         }
-        return std::string(label) + " deve estar entre " + numbers::SignificantText(least, ".") + " e " +
-               numbers::SignificantText(largest, ".") + ".";
+        return std::string(label) + " deve estar entre " + LimitText(least) + " e " + LimitText(largest) + ".";
     };
     switch (box) {
         case SectionBox::fyk:
@@ -46,24 +74,30 @@
             // hx and hy are already stored, since d' comes after them in tab order. With hx 20 and
             // hy 50, d' must be below 10.
             if (!(value > 0 && value < std::min(before.hx, before.hy) / 2)) {
-                return "d'(cm) deve ser maior que 0 e menor que a metade da menor dimensão.";
+                return "d'(cm) deve ser maior que 0 e menor que a metade da menor dimensão. "
+                       "Com estes hx e hy, o limite é " +
+                       LimitText(std::min(before.hx, before.hy) / 2) + ".";
             }
             break;
         case SectionBox::fi:
             // fi in mm divided by 20 is the bar's radius in cm, so d' 4 admits fi up to 80.
             if (!(value / 20 <= before.dl)) {
-                return "As barras não cabem na seção: fi(mm)/2 passa de d'(cm).";
+                return "As barras não cabem na seção: fi(mm)/2 passa de d'(cm). "
+                       "Com este d'(cm), fi(mm) vai até " +
+                       LimitText(20 * before.dl) + ".";
             }
             break;
         case SectionBox::nx:
         case SectionBox::ny:
             // The value arrives as a double, so whole-number input is checked with floor.
-            if (!(value >= 2 && value <= 50 && value == std::floor(value))) {
-                return std::string(label) + " deve ser um número inteiro de 2 a 50.";
+            if (!(value >= kLeastBars && value <= kLargestBars && value == std::floor(value))) {
+                return std::string(label) + " deve ser um número inteiro de " + std::to_string(kLeastBars) +
+                       " a " + std::to_string(kLargestBars) + ".";
             }
             // This check runs only after the count check, so count − 1 is at least 1 in ClearGap.
-            if (!(ClearGap(box == SectionBox::nx ? before.hx : before.hy, value, before) > 0)) {
-                return "As barras de " + std::string(label) + " se sobrepõem.";
+            if (const double side = box == SectionBox::nx ? before.hx : before.hy;
+                !(ClearGap(side, value, before) > 0)) {
+                return "As barras de " + std::string(label) + " se sobrepõem. " + FittingBarsText(side, before);
             }
             break;
         default:
